The reward screen ignores the keyboard: a pad player can leave with A, but someone at the keyboard must reach for the mouse. Let Return, keypad Enter or Space leave once leaving is allowed, and let B take the boost offer while it is open.

The only device `update()` reads is the pad: when `canLeave` is true and joystick button 0 is held, it calls `GTFO()`. No key is looked at, although the game's axes already take the arrow keys and letters such as a and d, so a player may well finish a battle with both hands on the keyboard. The boost has the same gap, because `update()` offers no way to ask for it either.

I read the keys with `getKeyDown`, which is true only in the frame a key goes down, rather than `getKey`. Space or B may still be held from the battle, and a held key should neither skip the screen nor spend a hex. That is also why I leave the pad without a boost button: `getJoystickButton` reports a held state, so a button carried over from the battle would buy the boost by accident. Leaving tolerates a held button, since `GTFO()` pays once however often it is asked. The key names are SDL's and are compared without regard to case, so lower-case constants beside the timing constants are enough. The keys go through `GTFO()` and `boostReward()`, so payment and the opening of the store keep their single implementation.

Take `canLeave` true and Return going down. Today the condition reads only button 0, so nothing happens; with the change `leaveKeyDown` returns true and `GTFO()` runs. With `canLeave` false the same press is still ignored. Take B going down with `boosted` and `m_paid` both false: today it does nothing, and afterwards it calls `boostReward()`, which spends one hex or opens the store page when there is none. If `boosted` is already true, B does nothing.

Order matters when both keys go down in one frame. Leaving is checked first, and a payout sets `m_paid`, so the boost condition then fails and no hex is spent on a total that is already paid. Tests should pin down that case, each of the three leave keys before and after `canLeave`, B with and without a hex, and a B held since before the screen opened, which must not buy anything. Holding the pad's A must still leave as it does now.

@@ -33,6 +33,18 @@
 constexpr float kCountDelay = 0.5f;
 constexpr float kTeaserFirst = 0.1f, kTeaserEvery = 0.7f;
 
+// The keyboard's way through the screen, by SDL's key names.
+constexpr const char* kLeaveKeys[] = {"return", "keypad enter", "space"};
+constexpr const char* kBoostKey = "b";
+
+// True only in the frame a leave key goes down: one still held from the battle does not count.
+bool leaveKeyDown(const engine::Input& input)
+{
+    for (const char* key : kLeaveKeys)
+        if (input.getKeyDown(key)) return true;
+    return false;
+}
+
 } // namespace
 
 postRun::postRun()
@@ -116,8 +128,12 @@
 
 void postRun::update()
 {
-    // Holding the pad's A leaves as soon as leaving is allowed, and pays once however long it is held.
-    if (canLeave && engine().input().getJoystickButton(0)) GTFO();
+    const engine::Input& input = engine().input();
+    // Holding the pad's A leaves as soon as leaving is allowed, and pays once however long it is held;
+    // a leave key has to be pressed once leaving is allowed.
+    if (canLeave && (input.getJoystickButton(0) || leaveKeyDown(input))) GTFO();
+    // The boost key stands for the offer's button, and acts only while the offer is open.
+    if (!boosted && !m_paid && input.getKeyDown(kBoostKey)) boostReward();
 }
 
 void postRun::GTFO()
